The free-slot and stacking cases of the bag store tests check which slot a search answers, but not how much the bag still takes. The store also answers two counts, the empty bag slots left (取背包空位数) and the units of an item that still fit (取背包叠加空间). A wrong count could refuse an item that fits or accept one that does not.

Please have those cases state both counts as well, for opened and unopened bags where the case has one. Also check that the unit count agrees with what the stacking search really hands out until the bag is full.

The table of free-slot cases describes a bag through the slot ranges it fills, and each case names one expected answer, the slot that the chosen search returns. After the switch, the test has a single expectation, `EXPECT_EQ(slot, c.expected)`. The stacking cases do the same with a slot and an amount. Both tables therefore say where the next item goes, and neither says how much more the bag takes.

The store does answer that second question. Its header declares 取背包空位数 as the number of empty slots that 取背包空位 can still give, and 取背包叠加空间 as the number of units the bag takes before 取背包空位叠加 finds nothing. A handler that has to decide in advance whether a reward or a purchase fits probably depends on these counts, so an error of one slot or one stack matters as much as a wrong slot number.

The counts can go wrong while every present expectation still passes. A count could miss the second bag range, include warehouse slots, or add the room of a stack with another bound flag. The searches would still return the right slot in each of those situations, because a search only has to find the first match, whereas a count has to visit every slot.

The existing tables already hold the bags that separate these mistakes, so I extend them instead of writing a parallel set of cases. Each free-slot case gets the number of empty bag slots, and each stacking case gets the unit count for the name, bound flag and kind it searches with. A separate table would repeat the same fillings, and the two could drift apart.

For the free-slot cases the arithmetic follows from the ranges. An opened bag has 100 slots from 41 to 140 and 25 from 141 to 165, which makes 125. The case with a hole fills 41 to 76 and 78 to 140. Today it only expects slot 77 from the search. With the count it also expects 26, which is slot 77 plus the whole second range. A count that stopped at 140 would give 1 there and fail.

The cases that search the warehouse, the card bag or the soul items are useful for the count too. Their filled slots lie outside the bag, so an opened bag must still report 125 in all of them. The unopened bag with its warehouse filled from 201 to 250 must report 50, since its bag runs from 41 to 90 and has no second range. The unopened bag filled from 41 to 90 must report 0. For this reason the new field describes the bag whichever search the case names, and its comment has to say so.

The stacking cases need one more rule: an empty slot counts for a whole stack of 1000, and a matching stack counts for what it lacks. The first case has 1000 units in slot 41 and 999 in slot 43. Today it expects slot 43 and amount 999. That bag has 123 empty slots and room for one unit in slot 43, so the unit count is 123001. The full stack in slot 41 adds nothing.

A stack that does not match takes up its slot without offering room. With five bound units in slot 41 and an unbound item to place, 124 slots are empty and the count is 124000. When bound flag and kind both match, the same five units leave 995 more, which gives 124995. The two warehouse cases keep the count on the bag: a stack of five in slot 41 gives 124995 even though the search looks at the warehouse, and a stack of seven in slot 205 leaves the full 125000.

Fixed numbers show that the count is right for a given bag, but not directly that it agrees with the search it is defined by. I therefore also want a test that takes the unit count, then repeatedly asks 取背包空位叠加 for a slot, tops that slot up to 背包类::堆叠上限 and adds up the units placed. The sum has to equal the count taken at the start, and afterwards both counts have to be 0.

The bag for that test mixes the situations: another item in slot 41, 990 matching units in slot 42, a bound stack of 400 in slot 43, and 999 matching units in slot 150. That leaves 121 empty slots and 11 units of room in the two matching stacks, so the count starts at 121011. The loop stops when the search answers 0, and it is also limited to 125 rounds, the number of slots in the bag. A search that kept offering the same slot would then fail an expectation instead of hanging the test run.

The full bag also allows a cheap check in the other direction. Taking 8 units by name out of it shrinks one stack and empties no slot, so the unit count must become 8 while the slot count stays 0. This separates the two counts, which otherwise tend to move together. It relies on removal taking the units from an unbound stack that holds 1000, which is what 名字删除物品 documents.

The unit count is a 64-bit value in the store's interface, so I give the expected value the type std::int64_t and include the header for it directly. The opening comment of the file lists what the tests cover, so it should mention the room that is left. The slot and amount expectations stay as they are, and the store itself needs no change, because these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
-// The bag store: its free-slot and stacking searches, removal by name, and where it
-// opens from and saves to.
+// The bag store: its free-slot and stacking searches, the room it has left, removal by
+// name, and where it opens from and saves to.
 #include "character/bag_store.h"
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -66,6 +67,7 @@
   std::vector<std::pair<int, int>> filled;  // inclusive slot ranges
   Search search;
   int expected;
+  int bag_slots_left;  // empty slots of the bag ranges, whichever search the case names
 };
 
 // The searches take the lowest free slot of their own range. An opened bag has 41 to 140 and then
@@ -73,19 +75,19 @@
 // warehouse at 250. The full cases fill a range to its last slot, so a limit that is one too high
 // would show up as a slot instead of 0.
 const FreeSlotCase kFreeSlots[] = {
-    {"empty bag", true, {}, Search::bag, 41},
-    {"worn slots are not the bag", true, {{1, 40}}, Search::bag, 41},
-    {"a hole", true, {{41, 76}, {78, 140}}, Search::bag, 77},
-    {"bag 41-140 full gives the second range", true, {{41, 140}}, Search::bag, 141},
-    {"both ranges full", true, {{41, 165}}, Search::bag, 0},
-    {"unopened: bag ends at 90, no second range", false, {{41, 90}}, Search::bag, 0},
-    {"warehouse half full", true, {{201, 250}}, Search::warehouse, 251},
-    {"warehouse full", true, {{201, 300}}, Search::warehouse, 0},
-    {"unopened: warehouse ends at 250", false, {{201, 250}}, Search::warehouse, 0},
-    {"card bag", true, {{2002, 2010}}, Search::card, 2011},
-    {"card bag full", true, {{2002, 2502}}, Search::card, 0},
-    {"soul items", true, {{5401, 5402}}, Search::soul, 5403},
-    {"soul items full", true, {{5401, 5500}}, Search::soul, 0},
+    {"empty bag", true, {}, Search::bag, 41, 125},
+    {"worn slots are not the bag", true, {{1, 40}}, Search::bag, 41, 125},
+    {"a hole", true, {{41, 76}, {78, 140}}, Search::bag, 77, 26},
+    {"bag 41-140 full gives the second range", true, {{41, 140}}, Search::bag, 141, 25},
+    {"both ranges full", true, {{41, 165}}, Search::bag, 0, 0},
+    {"unopened: bag ends at 90, no second range", false, {{41, 90}}, Search::bag, 0, 0},
+    {"warehouse half full", true, {{201, 250}}, Search::warehouse, 251, 125},
+    {"warehouse full", true, {{201, 300}}, Search::warehouse, 0, 125},
+    {"unopened: warehouse ends at 250", false, {{201, 250}}, Search::warehouse, 0, 50},
+    {"card bag", true, {{2002, 2010}}, Search::card, 2011, 125},
+    {"card bag full", true, {{2002, 2502}}, Search::card, 0, 125},
+    {"soul items", true, {{5401, 5402}}, Search::soul, 5403, 125},
+    {"soul items full", true, {{5401, 5500}}, Search::soul, 0, 125},
 };
 
 TEST_F(BagStoreTest, FreeSlotSearches) {
@@ -101,6 +103,7 @@
       case Search::soul: slot = bag.取魂窍空位(); break;
     }
     EXPECT_EQ(slot, c.expected);
+    EXPECT_EQ(bag.取背包空位数(), c.bag_slots_left);
   }
 }
 
@@ -114,6 +117,9 @@
   int kind;
   int expected_slot;
   int expected_amount;  // -1: not looked at (no slot found)
+  // Units the bag (never the warehouse) still takes: 1000 per empty slot of its 125, and what the
+  // matching stacks lack.
+  std::int64_t bag_room;
 };
 
 const std::vector<StackCase>& stack_cases() {
@@ -122,15 +128,15 @@
   // 41, that is slot 42 with amount 0.
   static const std::vector<StackCase> cases = {
       {"a full stack is skipped for the next one with room",
-       {{41, item("药", 1000)}, {43, item("药", 999)}}, false, 0, 0, 43, 999},
-      {"a stack with room beats a lower empty slot", {{42, item("药", 10)}}, false, 0, 0, 42, 10},
-      {"no stack with room: the lowest empty slot", {{41, item("药", 1000)}}, false, 0, 0, 42, 0},
-      {"other bound flag", {{41, item("药", 5, 1)}}, false, 0, 0, 42, 0},
-      {"other kind", {{41, item("药", 5, 0, 3)}}, false, 0, 0, 42, 0},
-      {"same bound flag and kind", {{41, item("药", 5, 1, 3)}}, false, 1, 3, 41, 5},
-      {"a stack in the second range", {{150, item("药", 5)}}, false, 0, 0, 150, 5},
-      {"warehouse ignores the bag", {{41, item("药", 5)}}, true, 0, 0, 201, 0},
-      {"warehouse stack", {{205, item("药", 7)}}, true, 0, 0, 205, 7},
+       {{41, item("药", 1000)}, {43, item("药", 999)}}, false, 0, 0, 43, 999, 123001},
+      {"a stack with room beats a lower empty slot", {{42, item("药", 10)}}, false, 0, 0, 42, 10, 124990},
+      {"no stack with room: the lowest empty slot", {{41, item("药", 1000)}}, false, 0, 0, 42, 0, 124000},
+      {"other bound flag", {{41, item("药", 5, 1)}}, false, 0, 0, 42, 0, 124000},
+      {"other kind", {{41, item("药", 5, 0, 3)}}, false, 0, 0, 42, 0, 124000},
+      {"same bound flag and kind", {{41, item("药", 5, 1, 3)}}, false, 1, 3, 41, 5, 124995},
+      {"a stack in the second range", {{150, item("药", 5)}}, false, 0, 0, 150, 5, 124995},
+      {"warehouse ignores the bag", {{41, item("药", 5)}}, true, 0, 0, 201, 0, 124995},
+      {"warehouse stack", {{205, item("药", 7)}}, true, 0, 0, 205, 7, 125000},
   };
   return cases;
 }
@@ -146,7 +152,37 @@
                            : bag.取背包空位叠加("药", c.bound, amount, c.kind);
     EXPECT_EQ(slot, c.expected_slot);
     EXPECT_EQ(amount, c.expected_amount);
-  }
+    EXPECT_EQ(bag.取背包叠加空间("药", c.bound, c.kind), c.bag_room);
+  }
+}
+
+TEST_F(BagStoreTest, RoomIsWhatTheStackSearchHandsOut) {
+  // Four slots are taken, which leaves 121 empty ones. Of the stacks only the unbound ones add
+  // room: 10 units in slot 42 and 1 in slot 150.
+  背包类 bag = opened_bag({{41, item("符", 1)}, {42, item("药", 990)}, {43, item("药", 400, 1)},
+                           {150, item("药", 999)}});
+  const std::int64_t room = bag.取背包叠加空间("药", 0, 0);
+  EXPECT_EQ(room, 121011);
+
+  // Every slot the search gives is topped up. The bag has 125 slots, so that many rounds are
+  // enough, and a search that repeats a slot cannot keep the test running.
+  std::int64_t placed = 0;
+  for (int round = 0; round < 125; ++round) {
+    int amount = -1;
+    int slot = bag.取背包空位叠加("药", 0, amount, 0);
+    if (slot == 0) break;
+    bag.置物品(slot, item("药", 背包类::堆叠上限));
+    placed += 背包类::堆叠上限 - amount;
+  }
+  EXPECT_EQ(placed, room);
+  EXPECT_EQ(bag.取背包叠加空间("药", 0, 0), 0);
+  EXPECT_EQ(bag.取背包空位数(), 0);
+
+  // Units taken out of a full stack give room again, but no empty slot.
+  发送缓冲 buffer;
+  ASSERT_TRUE(bag.名字删除物品("药", 8, false, buffer));
+  EXPECT_EQ(bag.取背包叠加空间("药", 0, 0), 8);
+  EXPECT_EQ(bag.取背包空位数(), 0);
 }
 
 TEST_F(BagStoreTest, StackSearchOfAFullBagFindsNothing) {
